The tests only call EnsureMusicPlaying after the music has been stopped, so a version that restarts playing music would still pass. Scenes rely on that call leaving sounding music alone. Cover requests made while the music plays, including right after a restart.

EnsureMusicPlaying has two halves: it starts the music when nothing is sounding, and it does nothing when the music already plays. StoppedMusicStartsAgainFromTheBeginning checks the first half. It calls StopBgMusic, confirms that bgMusicSource is not playing, and calls EnsureMusicPlaying once. If EnsureMusicPlaying restarted the music unconditionally, this test would still pass, because the single call has to start a voice anyway. The play and level-selection scenes make this request on entry, so such a fault would make the music jump back to its beginning there.

I want one test for music that the Menu scene has started itself, and a second request inside the existing stop test for music that has only just been restarted. In the new test I assert IsPlaying before the first request, because otherwise the case could quietly turn into another test of starting stopped music. Calling EnsureMusicPlaying directly keeps the cause of a failure clear, whereas loading another scene would bring in that scene's own behaviour.

The voice id and the elapsed time catch different faults. With 50 frames first, then three rounds of a request followed by 10 frames, untouched music shows 80 * 0.02, or 1.6 s. An unconditional restart would leave only the last 10 frames, or 0.2 s, on the current main voice. In the stop test, both requests fall between the same two frames, so elapsed time cannot tell them apart: the voice would show 0.02 s after the next frame either way. There the comparison of MainVoice before and after the second request does the work, since a restart takes a new voice from the backend.

I also count the voices named "music" in both places, so that a second voice layered over the first is caught even if MainVoice stays the same. The mixer reports a voice as playing as soon as it starts, so the count needs no extra frame after the restart. The player itself needs no change, since its contract already promises this behaviour.

@@ -75,6 +75,23 @@
   EXPECT_EQ(VoicesOf("click"), 2);
 }
 
+TEST_F(AudioPlayers, EnsuringTheMusicLeavesPlayingMusicAlone) {
+  game->scenes().LoadNow("Menu");
+  game->Step(50);
+  MusicManager* music = MusicManager::Instance.Get();
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->bgMusicSource->IsPlaying());
+  int voice = music->bgMusicSource->MainVoice();
+  for (int i = 0; i < 3; ++i) {
+    music->EnsureMusicPlaying();
+    game->Step(10);
+  }
+  EXPECT_EQ(music->bgMusicSource->MainVoice(), voice) << "the music was not restarted";
+  EXPECT_EQ(VoicesOf("music"), 1);
+  // All 80 frames count; a restart at the last request would leave only 10 of them, or 0.2 s.
+  EXPECT_NEAR(silent->Find(voice)->elapsed, 80 * 0.02, 1e-6);
+}
+
 TEST_F(AudioPlayers, StoppedMusicStartsAgainFromTheBeginning) {
   game->scenes().LoadNow("Menu");
   game->Step(100);
@@ -82,6 +99,12 @@
   music->StopBgMusic();
   EXPECT_FALSE(music->bgMusicSource->IsPlaying());
   music->EnsureMusicPlaying();
+  // A second request before the next frame must find the music already playing. Only the voice can
+  // show that: the elapsed time below would be the same after another restart.
+  int voice = music->bgMusicSource->MainVoice();
+  music->EnsureMusicPlaying();
+  EXPECT_EQ(music->bgMusicSource->MainVoice(), voice);
+  EXPECT_EQ(VoicesOf("music"), 1);
   game->Step(1);
   // One frame after the restart gives 0.02 s; resuming after the first 100 frames would give about
   // 2.02 s.
